The items-text tests check mostly the end result of parsing a whole text. The steps beneath it, cutting a text into pieces, reading one item line and parsing a CR LF text, have no checks of their own, so a failure does not say which step broke. Line pairing is only tried with the bar as separator, and the setting that makes a blank icon mean no icon is only tried on a one-field line. Please test these steps directly, cover those two gaps, and check that parsed rules and headings cannot be chosen.

The items text passes through several functions before it becomes a list. `SplitListText` cuts it, `ParseItemLine` reads one line into an item, `ParseItemsText` handles the CR LF lines and the header, and `JoinLinePairs` prepares a text whose lines end in LF alone. `ParseWholeItemsText` sits on top and chooses among these forms. The tests drive the top function with a table of texts and check pairing separately, but the first three functions are probably only exercised through it.

That hurts in two ways. If a row of the big table fails, the message gives the case name and the wrong item, but not whether the cut, the field defaults or the line handling is at fault. Also, a fault in a lower function can be hidden by the inputs that the top function happens to pass down.

The pairing test shows the second problem clearly. Its loop passes `W("|")` as the separator for every one of its six rows. Suppose `JoinLinePairs` ignored its second argument and always wrote a bar. The text "a\nb\nc\nd" would still give "a|b\r\nc|d", and the present test would pass. With "##" as the separator, the same text must give "a##b\r\nc##d", so that fault would show at once.

I therefore give each pairing row its own separator. The six present rows keep their text and expected result and name the bar explicitly. Two rows use "##": the four-line text above, and "a|1\nb", which must give "a|1##b". The second one shows that a bar already in the text is ordinary content when another separator is in force.

The blank-icon flag has a similar gap. The row named "one field, blank icon means none" passes false with the single field "模型", so the icon field is absent altogether. An icon field that is present but empty is a different input. Code that applied -1 only to absent fields and read an empty one as a number would get 0 and still pass that row.

For the line "a|3||4" with the flag false, the correct item has value 3, icon -1, extra 4 and look 0. I add it to the table next to the one-field row, together with "b|1|2", whose written icon 2 must survive the flag. The expectations follow from the rule that an empty field takes its default, and from the parameter's meaning in `blankIconMeansFirst`.

The table also gets an LF text parsed while "##" is in force. "x\n5\ny\n6" must give x with value 5 and y with value 6, and leave the separator at "##". This row covers the agreement between pairing and parsing: if pairing used the bar and parsing used "##", the text field would come out as "x|5" and the value as 0.

For `SplitListText` the contract in the header is precise. Empty pieces are kept, a separator at the very end adds no piece, and an empty text or an empty separator gives no pieces. I turn those statements into rows. The most useful one is "a||", which must give "a" and one empty piece: the middle piece stays and only the one after the last separator disappears. A lone "|" gives one empty piece for the same reason. With CR LF as the separator, "a\nb" must stay whole, because LF alone does not match a two-unit separator.

For `ParseItemLine` I check one line at a time. The line "a||||" is the best probe of the defaults, because every field after the text is empty. It must give 0, 0, -1, 0 with the flag set and 0, -1, -1, 0 without it. Other rows drop a sixth field, keep a bar as text under "##", and turn more than one "{124}" into bars in the same text.

`ParseItemsText` needs a sequence rather than a table, because its point is state: a header changes the caller's separator, and the change stays in force for later texts. I run three texts through one separator variable and one list. The first header sets "##". The second text has no header, so "c##3" splits while "d|4" is a single text with value 0. The third text's header sets "@", after which "e##@5" has the text "e##" and the value 5. Because the list starts with a stale item and is reused, each size check also shows that the call replaces the list instead of appending.

I considered only adding more rows to the whole-text table. It is cheaper, but it would keep every failure at the top level, and a table that starts each case with a fresh separator cannot show one text influencing the next. Direct tests of the smaller functions say where a fault lies, and the whole-text table remains the check that the functions fit together.

Several tests now compare lists of items, so the comparison loop moves into one helper, `ExpectItems`, with the same size check, the same `Equals` call and the same failure text. One difference is worth knowing. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong size in one row no longer ends the whole table test. The test still fails, the helper still avoids indexing past the end, and the remaining rows get their turn, including the separator check of the failing row. That is more informative, and no check becomes weaker.

The test on choosable items builds its objects by hand, which proves the predicates but not that a parsed line reaches them. I add a parsed "[-]", which must be a separator and not choosable, a parsed "h||||1", whose fifth field sets the look to 1 and so makes it not choosable, and a parsed "h|5", which must be choosable. A mistake in the field order, for example reading the look from the fourth field, would leave the heading choosable and fail here.

I leave some inputs out on purpose. How pairing treats a CR LF break, or what an empty separator does when lines are joined, is not spelled out clearly enough by the contract for me to fix an answer in a test. Every expectation I write follows from the declared behaviour or from a row that already holds. The program itself does not change, and the present rows all keep their expected values.

@@ -15,6 +15,16 @@
 using namespace rg_QuorvaneMingLingJi_ChuangKouZuJian;
 
 using Item = rg_QuorvaneXiangMu;
+
+// Checks a list against the items expected; name tells which case failed.
+void ExpectItems(const ComboItems& items, const std::vector<Item>& expected, const char* name) {
+    ASSERT_EQ(items.size(), expected.size()) << name;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].Equals(expected[i]))
+            << name << " item " << i << ": " << items[i].Text.ToUtf8() << "," << items[i].Value << ","
+            << items[i].IconIndex << "," << items[i].Extra << "," << items[i].Look;
+    }
+}
 
 // Each variant in differing changes exactly one of the five constructor arguments: the text, 255
 // to 254, 3 to 4, -1 to 0, then 2 to 1. Equals is therefore shown to compare every field. The same
@@ -63,6 +73,49 @@
     }
 }
 
+// Empty pieces are kept, but a separator at the very end adds none: "a||" gives "a" and one empty
+// piece. An empty text or an empty separator gives no pieces at all.
+TEST(ComboItemsText, SplitKeepsEmptyPiecesButNotTheLast) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<CWString> expected;
+    };
+    const Case cases[] = {
+        {"a|b", "|", {W("a"), W("b")}},
+        {"|a", "|", {W(""), W("a")}},
+        {"a||b", "|", {W("a"), W(""), W("b")}},
+        {"a||", "|", {W("a"), W("")}},
+        {"|", "|", {W("")}},
+        {"a\r\nb\r\n", "\r\n", {W("a"), W("b")}},
+        {"a\nb", "\r\n", {W("a\nb")}},
+        {"", "|", {}},
+        {"a", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitListText(W(c.text), W(c.separator)).vec(), c.expected) << c.text;
+}
+
+// One line at a time, so that a wrong field is told apart from a wrong cut into lines.
+TEST(ComboItemsText, ParsesOneLine) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* separator;
+        bool blankIconMeansFirst;
+        Item expected;
+    };
+    const Case cases[] = {
+        {"sixth field dropped", "a|1|2|3|4|5", "|", true, Item(W("a"), 1, 2, 3, 4)},
+        {"empty fields, blank icon means first", "a||||", "|", true, Item(W("a"), 0, 0, -1, 0)},
+        {"empty fields, blank icon means none", "a||||", "|", false, Item(W("a"), 0, -1, -1, 0)},
+        {"bar is text under another separator", "a|b##1", "##", true, Item(W("a|b"), 1, 0, -1, 0)},
+        {"every escaped bar", "{124}A{124}B|2", "|", true, Item(W("|A|B"), 2, 0, -1, 0)},
+    };
+    for (const Case& c : cases)
+        ExpectItems({ParseItemLine(W(c.line), W(c.separator), c.blankIconMeansFirst)}, {c.expected}, c.name);
+}
+
 // One parsing case holds the separator going in and the text with its blank-icon flag. It also
 // holds the items expected and the separator expected afterwards, because a {参数分隔符} header line
 // replaces the separator and is not itself an item.
@@ -116,6 +169,18 @@
         {"seven fields keep five", "|", "t|1|2|3|4|5|6\r\n", true, {Item(W("t"), 1, 2, 3, 4)}, "|"},
         {"one field", "|", "模型", true, {Item(W("模型"), 0, 0, -1, 0)}, "|"},
         {"one field, blank icon means none", "|", "模型", false, {Item(W("模型"), 0, -1, -1, 0)}, "|"},
+        {"empty icon field means none, a written icon stays",
+         "|",
+         "a|3||4\r\nb|1|2",
+         false,
+         {Item(W("a"), 3, -1, 4, 0), Item(W("b"), 1, 2, -1, 0)},
+         "|"},
+        {"LF pairs use the separator in force",
+         "##",
+         "x\n5\ny\n6",
+         true,
+         {Item(W("x"), 5, 0, -1, 0), Item(W("y"), 6, 0, -1, 0)},
+         "##"},
         {"heading",
          "|",
          "以下是兼容GPT接口的其它大模型||1||1",
@@ -140,12 +205,7 @@
         CWString separator = W(c.separatorBefore);
         ComboItems items{Item(W("old"), 9, 9, 9, 9)};
         ParseWholeItemsText(W(c.text), separator, c.blankIconMeansFirst, items);
-        ASSERT_EQ(items.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_TRUE(items[i].Equals(c.expected[i]))
-                << c.name << " item " << i << ": " << items[i].Text.ToUtf8() << "," << items[i].Value << ","
-                << items[i].IconIndex << "," << items[i].Extra << "," << items[i].Look;
-        }
+        ExpectItems(items, c.expected, c.name);
         EXPECT_EQ(separator, W(c.separatorAfter)) << c.name;
     }
 }
@@ -156,13 +216,41 @@
 TEST(ComboItemsText, JoinLinePairs) {
     struct Case {
         const char* text;
+        const char* separator;
         const char* expected;
     };
     const Case cases[] = {
-        {"a\nb\nc\nd", "a|b\r\nc|d"}, {"a\nb\n", "a|b"}, {"a\rb\nc", "a|b"}, {"a", ""}, {"", ""}, {"\n\n", "|"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(JoinLinePairs(W(c.text), W("|")), W(c.expected)) << c.text;
+        {"a\nb\nc\nd", "|", "a|b\r\nc|d"},
+        {"a\nb\n", "|", "a|b"},
+        {"a\rb\nc", "|", "a|b"},
+        {"a", "|", ""},
+        {"", "|", ""},
+        {"\n\n", "|", "|"},
+        // Under another separator a bar in the text is left as it is.
+        {"a\nb\nc\nd", "##", "a##b\r\nc##d"},
+        {"a|1\nb", "##", "a|1##b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinLinePairs(W(c.text), W(c.separator)), W(c.expected)) << c.text;
+}
+
+// Three texts go through the same separator and list. The separator of the first header still cuts
+// the second text, which has no header, until the third text brings its own. Each text replaces
+// the items of the one before.
+TEST(ComboItemsText, HeaderSeparatorStaysUntilTheNextHeader) {
+    CWString separator = W("|");
+    ComboItems items{Item(W("old"), 9, 9, 9, 9)};
+    ParseItemsText(W("{参数分隔符}##\r\na##1\r\nb##2"), separator, true, items);
+    EXPECT_EQ(separator, W("##"));
+    ExpectItems(items, {Item(W("a"), 1, 0, -1, 0), Item(W("b"), 2, 0, -1, 0)}, "first header");
+
+    ParseItemsText(W("c##3\r\nd|4"), separator, true, items);
+    EXPECT_EQ(separator, W("##"));
+    ExpectItems(items, {Item(W("c"), 3, 0, -1, 0), Item(W("d|4"), 0, 0, -1, 0)}, "no header");
+
+    ParseItemsText(W("{参数分隔符}@\r\ne##@5"), separator, true, items);
+    EXPECT_EQ(separator, W("@"));
+    ExpectItems(items, {Item(W("e##"), 5, 0, -1, 0)}, "second header");
 }
 
 // An item whose text is "[-]" counts as a separator and cannot be chosen. Any nonzero Look,
@@ -174,6 +262,13 @@
     EXPECT_FALSE(Item(W("h"), 0, 0, -1, 1).IsChoosable());
     EXPECT_FALSE(Item(W("h"), 0, 0, -1, -1).IsChoosable());
     EXPECT_TRUE(Item(W("h"), 0, 0, -1, 0).IsChoosable());
+
+    // The same holds for items read from a line, where the fifth field is the look.
+    const Item rule = ParseItemLine(W("[-]"), W("|"), true);
+    EXPECT_TRUE(rule.IsSeparator());
+    EXPECT_FALSE(rule.IsChoosable());
+    EXPECT_FALSE(ParseItemLine(W("h||||1"), W("|"), true).IsChoosable());
+    EXPECT_TRUE(ParseItemLine(W("h|5"), W("|"), true).IsChoosable());
 }
 
 // With pad set, the label is padded with zeros to the digit count of total: 1 of 12 gives "01."
